The control bar test that gives the bar a palette only cleans up safely when it runs to its end. If its tick check fails, the palette is destroyed while the bar, and perhaps a visible tip, still point to it. A failed check there should stay an ordinary failure. Also cover a frame that is destroyed while a tip with a palette is still up.

WithAPaletteTheTipTakesItsNearestColours builds its TOPalette as a local variable and hands its address to the bar with SetPalette. The cleanup stands in the last lines: a press removes the tip, and then SetPalette(nullptr) makes the bar forget the palette. However, the ASSERT_EQ on TicksUntilTip(20) lies between the two, and a failed ASSERT returns from the test body at once. In that case the cleanup never runs, and the local palette is destroyed before the fixture's frame, which owns the bar.

Suppose the tip starts to appear at tick 8 instead of tick 7. TicksUntilTip returns 8, the assertion fails, and the body returns with the tip on screen. With the present lines, the palette dies at that moment, while the bar and the tip keep a pointer to it until the frame goes. Whether their teardown reads that pointer still has to be checked, but the tip receives the palette when it is constructed, so it probably uses it for its drawing contexts. A simple mismatch of 8 against 7 could then end as a crash that hides the results of later tests. With the palette held by the fixture, the same mismatch is reported, the frame is destroyed first, and the palette follows. When the count is 7, the assertion passes and the colour checks run as before.

I make the palette a fixture member declared before the frame. Members are destroyed in reverse order, so the palette outlives the frame on every way out of a test, without any cleanup code. Turning the ASSERT into an EXPECT would not do, because the next lines dereference the tip, which is null when no tip appears. A guard object inside the test would work, but it would have to repeat the removal of the tip and the reset of the pointer, whereas the declaration order gives the same guarantee for free. A unique_ptr fits because most cases need no palette, and the two that do can share one small helper that fills it.

The final SetPalette(nullptr) is then no longer needed, since the bar's pointer stays valid for as long as the bar lives. I keep the press and its check that the tip is gone, because removing a tip that has a palette is worth testing in itself. Only the comment above the press has to change, as the press no longer protects the palette.

The new order relies on the tip going away with the frame, so a test should pin that down. It shows a tip with the palette, paints it, keeps the tip's LifeToken, and destroys the frame while the palette is still alive. The token reads true before the frame is reset and must read false afterwards. Only then does the test release the palette, which is the same order that an early return now produces. The test does not use bar or client after the reset, because both pointers dangle from then on.

@@ -72,7 +72,16 @@
     }
     return -1;
   }
+  // Gives the bar a palette of pure yellow and black only.
+  void GiveBarYellowAndBlack() {
+    const PALETTEENTRY entries[] = {{255, 255, 0, 0}, {0, 0, 0, 0}};
+    palette = std::make_unique<TOPalette>(entries, 2);
+    bar->SetPalette(palette.get());
+  }
   TScriptedScreenProvider screen;
+  // The bar and its tip only borrow the palette: declared before the frame, it outlives
+  // them even when a case stops early at a failed ASSERT.
+  std::unique_ptr<TOPalette> palette;
   TWindow *client = nullptr;
   std::unique_ptr<TFrame> frame;
   TOControlBar *bar = nullptr;
@@ -147,10 +156,8 @@
 }
 
 TEST_F(OControlBar, WithAPaletteTheTipTakesItsNearestColours) {
-  // Pure yellow and black only: the tip's 0x40FFFF becomes yellow, its shadow black.
-  const PALETTEENTRY entries[] = {{255, 255, 0, 0}, {0, 0, 0, 0}};
-  TOPalette palette(entries, 2);
-  bar->SetPalette(&palette);
+  // The tip's 0x40FFFF becomes yellow, its shadow black.
+  GiveBarYellowAndBlack();
   RestOn(kCmOpen);
   ASSERT_EQ(TicksUntilTip(20), kTicksToTip);
   TShowHelpWnd *tip = bar->TipWindow();
@@ -158,10 +165,22 @@
   tip->Shadow()->UpdateWindow();
   EXPECT_EQ(test_kit::ClientPixel(*tip, 0, 0), 0x00FFFFu);
   EXPECT_EQ(test_kit::ClientPixel(*tip->Shadow(), 2, 2), 0u);
-  // The tip goes (a press) before the palette it shows.
+  // A press takes away a tip with a palette too.
   bar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(bar->TipWindow(), nullptr);
-  bar->SetPalette(nullptr);
+}
+
+TEST_F(OControlBar, ATipWithAPaletteGoesWithTheFrame) {
+  GiveBarYellowAndBlack();
+  RestOn(kCmOpen);
+  ASSERT_EQ(TicksUntilTip(20), kTicksToTip);
+  bar->TipWindow()->UpdateWindow();
+  const std::shared_ptr<const bool> tipLives = bar->TipWindow()->LifeToken();
+  ASSERT_TRUE(*tipLives);
+  // The order in which a case that stops early is taken down: the frame, then the palette.
+  frame.reset();
+  EXPECT_FALSE(*tipLives);
+  palette.reset();
 }
 
 TEST_F(OControlBar, BarHasAGreyFaceAndAnEtchedEdge) {
